The language tests hardly check the way back to English. The startup test asks for "de" and then "PL" while English is already in use, so a choice that does nothing for an unmatched code passes as a fallback. The German test, after returning to English from the menu, looks only at the exit caption. A ruler that keeps German as its saved language or leaves the German item checked would pass. Both tests should prove that English replaces German, and that the language in use and the commands' language index agree at each step.

The startup test loads the shipped languages, builds the menus and asks for "de". It expects CurrentLanguage() to be "EN", then does the same for "PL", and only then asks for "DE". The language table starts in "EN" and the fixture puts it back to "EN" after each test, so both fallback requests are made while English is already in use. The expected value is therefore the value that was there before the call.

This matters because ChooseStartupLanguage promises the saved language when its file is loaded, and English otherwise. The second half of that promise is an action: it selects English. The present lines cannot tell that action from doing nothing.

Take an implementation that returns early when no loaded code matches. Under the present lines, "de" leaves "EN", "PL" leaves "EN", "DE" gives "DE" with index 0, and the test passes. If German is put in use before "PL" is requested, the same implementation stays at "DE" with index 0, while the test expects "EN" with index -1, so it fails as it should.

The German test has a related gap at its end. After triggering LangMenuItem's English counterpart, menuEN, it checks only that the exit caption reads "Exit" again. When it triggers the German item, by contrast, it checks CurrentLanguage(), State.Language and the check mark. Suppose the return to English updates the texts but leaves State.Language at "DE". The caption is right and the test passes, although the ruler would probably save German and start in it next time. With the full set of checks after both triggers, "DE" is compared with "EN" and the fault shows.

The check marks have a gap in both directions. The present lines see menuEN checked at the start and the German item checked after its trigger, but they never look at the item that should have lost its mark. Two marks at once would go unnoticed. I want the mark on the expected item and on no other, so I compare menuEN with index < 0 and go through all LanguageCount() items, comparing each with i == index. That also covers any further language in the folder without naming it.

Since the same facts are needed at several points, I put them into two fixture methods. ExpectLanguage compares CurrentLanguage() and CheckedLanguage(), where -1 stands for English. ExpectMenuLanguage calls it and goes on to State.Language and the check marks. I keep them apart because the startup test never lays the ruler out. The marks are probably up to date there as well, but that still has to be checked, and the test's subject is the choice itself. The saved option is likewise left to the German test, where a user's trigger is what changes it.

Simply moving the "DE" request to the front of the startup test would be smaller, but it is not enough. The "de" request would then start in German, yet its success brings English back, and "PL" would again be asked for from English. German has to be put in use before each fallback. A loop over the codes does that: it asks for the code in English, asks for "DE", then asks for the code again. The first step keeps what the test checks today, and the middle step keeps the exact match for "DE" and its index 0.

I include "EN" as a third code. It is the default saved language and is the built-in one, so it should lead to English with index -1 whatever was in use before. "de" remains the case for exact comparison and "PL" the case for a language that is not loaded. They are different reasons for the same result, so a failure has to say which code it concerns.

That is the one cost of shared methods: a failed expectation reports a line inside the method, not the caller's line. SCOPED_TRACE solves this. Each call passes a short text saying when it is made, and the loop traces the code as well, so a failure in the third step for "PL" names both. The per-item comparison also prints its index. The expectations stay non-fatal, so one wrong value does not hide the others.

Nothing in the program changes, and every value that these two tests compare today is still compared. The methods take the code as std::string, so the file should include the string header itself and not rely on another header for it. The point to pin down is the transition from "DE" and 0 to "EN" and -1, reached once through the menu and once for each startup code.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 #include "RulerFixture.h"
 #include "dialogs/Messages.h"
@@ -48,6 +49,27 @@
     // Keeps only the text before the first tab, so "Stick to Mouse\tCtrl+S" gives "Stick to
     // Mouse".
     QString Caption(TMenuId id, int index = 0) { return A(id, index)->text().section(QLatin1Char('\t'), 0, 0); }
+
+    // The language in use and the index the commands hold for it agree: -1 for English, else the
+    // index of a loaded language. The trace tells which of a test's calls failed.
+    void ExpectLanguage(const std::string& code, int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CurrentLanguage(), code);
+        EXPECT_EQ(ruler.Commands.CheckedLanguage(), index);
+    }
+    // The same, and the ruler's option and the menu follow: the check mark stands on that
+    // language's item and on no other.
+    void ExpectMenuLanguage(const std::string& code, int index, const char* when)
+    {
+        ExpectLanguage(code, index, when);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ruler.State.Language, code);
+        EXPECT_EQ(A(TMenuId::menuEN)->isChecked(), index < 0);
+        for (int i = 0; i < LanguageCount(); ++i) {
+            EXPECT_EQ(A(TMenuId::LangMenuItem, i)->isChecked(), i == index) << i;
+        }
+    }
 
     // Answers every flag with nothing, for the destructor's reload from the empty folder.
     struct NoFlags : IFlagLoader {
@@ -165,11 +187,9 @@
     EXPECT_TRUE(A(TMenuId::menuLangSeparator)->isVisible());
     // Deutsch is index 0 because it is the first language loaded from the shipped folder.
     EXPECT_EQ(Caption(TMenuId::LangMenuItem, 0), QStringLiteral("Deutsch"));
-    EXPECT_TRUE(A(TMenuId::menuEN)->isChecked());
+    ExpectMenuLanguage("EN", -1, "before any choice");
     A(TMenuId::LangMenuItem, 0)->trigger();
-    EXPECT_EQ(CurrentLanguage(), "DE");
-    EXPECT_EQ(ruler.State.Language, "DE");
-    EXPECT_TRUE(A(TMenuId::LangMenuItem, 0)->isChecked());
+    ExpectMenuLanguage("DE", 0, "after choosing Deutsch");
     // The exit caption now comes from entry 88 of the German table, not the English text.
     EXPECT_EQ(Caption(TMenuId::menuExit), QString::fromStdU16String(GetLangText(88)));
     EXPECT_NE(Caption(TMenuId::menuExit), QStringLiteral("Exit"));
@@ -180,7 +200,9 @@
     EXPECT_FALSE(A(TMenuId::LangMenuItem, 0)->icon().isNull());
     const QImage flag = A(TMenuId::LangMenuItem, 0)->icon().pixmap(16, 16).toImage();
     EXPECT_EQ(qAlpha(flag.pixel(0, 15)), 0);
+    // The way back changes all that the way there did, not the captions alone.
     A(TMenuId::menuEN)->trigger();
+    ExpectMenuLanguage("EN", -1, "after choosing English again");
     EXPECT_EQ(Caption(TMenuId::menuExit), QStringLiteral("Exit"));
 }
 
@@ -188,16 +210,19 @@
 {
     LoadShippedLanguages();
     ruler.Commands.BuildMenus();
-    // The lowercase "de" does not match "DE", and an unknown code such as "PL" also falls back to
-    // English.
-    ruler.Commands.ChooseStartupLanguage("de");  // codes compare exactly
-    EXPECT_EQ(CurrentLanguage(), "EN");
-    ruler.Commands.ChooseStartupLanguage("PL");
-    EXPECT_EQ(CurrentLanguage(), "EN");
-    ruler.Commands.ChooseStartupLanguage("DE");
-    EXPECT_EQ(CurrentLanguage(), "DE");
-    // The checked language is the index of the DE menu item.
-    EXPECT_EQ(ruler.Commands.CheckedLanguage(), 0);
+    // The lowercase "de" does not match "DE", because codes compare exactly, and an unknown code
+    // such as "PL" also falls back to English. "EN" is the built-in language itself.
+    for (const char* code : {"de", "PL", "EN"}) {
+        SCOPED_TRACE(code);
+        ruler.Commands.ChooseStartupLanguage(code);
+        ExpectLanguage("EN", -1, "code asked for while English is in use");
+        // Only from another language does the fallback show that English is chosen and not merely
+        // kept. The checked language is the index of the DE menu item.
+        ruler.Commands.ChooseStartupLanguage("DE");
+        ExpectLanguage("DE", 0, "DE asked for");
+        ruler.Commands.ChooseStartupLanguage(code);
+        ExpectLanguage("EN", -1, "code asked for while German is in use");
+    }
 }
 
 }  // namespace
